The JSON output code builds its arrays in two ways. Meshes, cameras, objects and lights go through `ListOf`, while a mesh's bone names, the textures, the effects and the warnings each come from a hand-written loop that creates an array and fills it. Anyone who adds or changes a member in those places has to read past the array handling to find what one entry contains. Please have these lists built the same way as the scene's object lists, with the description of one file or one warning standing on its own. The document that is printed must stay exactly the same.

The document contains several arrays that follow one pattern: create an empty JSON array, walk a container, and append one value for each element. `ListOf` already expresses this pattern, and `PrintJson` uses it for cameras, objects and lights. The bone names in `MeshOf`, and the functions `FilesOf` and `WarningsOf`, repeat the same pattern by hand.

The cause is a restriction in `ListOf` itself. Its loop variable is declared as `const auto* node`, and it always calls `make(*node)`, so it accepts only containers whose iteration yields pointers. `FilesOf` takes a `std::vector<NamedFile>`, and `Kept()` returns a vector of `ReaderWarning`; both hold their elements by value. Passing either of them to the present `ListOf` does not compile, which probably explains why the separate loops exist.

The bone loop has a different reason. It iterates over `const KRE_BoneInfo*`, which `ListOf` could handle as it stands, but `ListOf` is defined below `MeshOf`, and `MeshOf` is an ordinary function that needs the template declared before it. Moving `ListOf` up among the general helpers, just before `FileOf`, removes that obstacle. `ListOf` depends only on `JsonValue` and on its own arguments, so nothing else has to move with it.

To accept both kinds of container, I let the loop bind `const auto& element` and choose with `if constexpr`. If the element type is a pointer, `make` receives `*element`; otherwise it receives `element`. In both cases the maker function takes a plain const reference, so `TargetOf<KRE_Camera>` and the other existing makers keep their signatures. `decltype(element)` is a reference type here, and `std::is_pointer_v` is false for every reference, so the reference has to be stripped with `std::remove_reference_t` first. Without that step the pointer branch would never be chosen. Both traits come from `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

I consider two alternatives. One is a second function for containers of values, but it would duplicate the array creation and the loop, which is the very thing I want to remove. The other is to let the makers take pointers everywhere, so that value containers pass addresses. That would change functions such as `MeshOf` and `NodeOf`, which read naturally with references, and it would bring in a null question that they do not have today. One compile-time branch in a single helper is the smaller cost.

With that in place, `FilesOf` becomes `NamedFileOf`, which describes one `NamedFile`, and `WarningsOf` becomes `WarningOf`, which describes one `ReaderWarning`. I avoid the shorter name `FileOf` for the first because it already exists for the loaded scene's own file, and an overloaded name passed as a function argument could not be deduced by the `Make` template parameter. `PrintJson` then passes `NamedFileOf` for both the textures and the effects, and `WarningOf` for `loaded.warnings.Kept()`. The comments about the null path and about the repeat count stay next to the members that they explain.

The order of the members matters, because `JsonValue` is `nlohmann::ordered_json` and keeps the order in which they are added. Both new functions assign their members in the same sequence as the loop bodies do now. Each also starts with `JsonValue::object()`, as the comment on `JsonValue` asks, and does not let a null value turn into an object on its first assignment. In `MeshOf`, "bones" is still added before "materials", so that order is unchanged too.

Take two textures as an example. The first has the name "wood.bmp", the path "maps/wood.bmp" and 3 uses; the second has the name "lost.bmp", an empty path and 1 use. Today `FilesOf` appends an object with "found" true, "path" "maps/wood.bmp" and "uses" 3, and then one with "found" false, "path" null and "uses" 1. Under the new code `ListOf` takes the value branch, calls `NamedFileOf` twice in vector order, and appends two objects with the same members and values.

For a mesh whose bones are named "Body" and "Arm", the present loop appends those two names to "bones". The new call takes the pointer branch, dereferences each `KRE_BoneInfo` and passes its name to `JsonName`, so the result is again the array with "Body" and "Arm". An empty container is the case that deserves attention, because a default `JsonValue` would print as null. `ListOf` starts from `JsonValue::array()`, exactly as the hand-written loops do, so a scene without warnings still gets an empty array.

There is one difference inside the process. The loops now append an empty object and fill it through a reference, whereas the makers build a complete object and return it, and `push_back` then moves it into the array. This costs a move per entry but no deep copy, and it cannot be seen in the output. It also removes the local reference `bones`, which today points into `object` and remains in scope while `object["materials"]` adds another member; nothing uses it after that point, but it is better not to have it.

I leave the "materials" array in `MeshOf` alone. Its loop runs over an index and pairs `mesh.materials[i]` with `mesh.textures[i]`, so it does not map one container to one array. Fitting it into `ListOf` would need some kind of paired range, and that would be harder to read than the loop.

`PrintJson` keeps its signature, and `RunInfo.cpp` calls it as before, so no other file is affected. A test should pin down the printed text of a scene that has a skinned mesh, a texture that is found, one that is missing, and a repeated warning, and compare it as a whole so that member order counts. A second scene without textures, effects or warnings should confirm that all three members are empty arrays and not null. Both tests should pass before and after the change, since this is purely a restructuring.

@@ -1,5 +1,7 @@
 // The JSON document. docs/qsbinfo.md describes it: additions here are also added there, and nothing
 // that others read is renamed without a new format number.
+
+#include <type_traits>
 
 #include "info/FieldLister.h"
 #include "info/JsonDocument.h"
@@ -25,6 +27,21 @@
     FieldList fields;
     AddFields(record, fields);
     AddJsonFields(fields, object);
+}
+
+/// An array of what `make` returns for each element, in the order of the list. The list holds
+/// its elements or pointers to them; `make` is given a reference to the element in both cases.
+template <class List, class Make>
+JsonValue ListOf(const List& list, Make make)
+{
+    JsonValue values = JsonValue::array();
+    for (const auto& element : list) {
+        if constexpr (std::is_pointer_v<std::remove_reference_t<decltype(element)>>)
+            values.push_back(make(*element));
+        else
+            values.push_back(make(element));
+    }
+    return values;
 }
 
 JsonValue FileOf(const LoadedScene& loaded)
@@ -125,9 +142,8 @@
 JsonValue MeshOf(const KRE_Mesh& mesh)
 {
     JsonValue object = NodeOf(mesh);
-    JsonValue& bones = object["bones"] = JsonValue::array();
-    for (const KRE_BoneInfo* bone : mesh.bones)
-        bones.push_back(JsonName(bone->name));
+    object["bones"] =
+        ListOf(mesh.bones, [](const KRE_BoneInfo& bone) { return JsonName(bone.name); });
     JsonValue& materials = object["materials"] = JsonValue::array();
     // materials[i] is paired with textures[i] for each i below materialCount.
     for (int32_t i = 0; i < mesh.materialCount; ++i)
@@ -142,16 +158,6 @@
     JsonValue object = NodeOf(node);
     object["hasTarget"] = node.target != nullptr;
     return object;
-}
-
-template <class List, class Make>
-JsonValue ListOf(const List& list, Make make)
-{
-    JsonValue values = JsonValue::array();
-    // The list holds pointers; make is given each element dereferenced.
-    for (const auto* node : list)
-        values.push_back(make(*node));
-    return values;
 }
 
 JsonValue SceneOf(const KRE_3dScene& scene)
@@ -167,34 +173,28 @@
 
 // ---- Files and warnings
 
-JsonValue FilesOf(const std::vector<NamedFile>& files)
-{
-    JsonValue values = JsonValue::array();
-    for (const NamedFile& file : files) {
-        JsonValue& value = values.emplace_back(JsonValue::object());
-        value["name"] = JsonName(file.name);
-        value["found"] = file.IsFound();
-        // A file that was not found has an empty path, so "path" is null there.
-        value["path"] = PathOrNull(file.path);
-        value["uses"] = file.uses;
-        value["width"] = file.width;
-        value["height"] = file.height;
-        value["frames"] = file.frames;
-    }
-    return values;
-}
-
-JsonValue WarningsOf(const WarningList& warnings)
-{
-    JsonValue values = JsonValue::array();
-    for (const ReaderWarning& warning : warnings.Kept()) {
-        JsonValue& value = values.emplace_back(JsonValue::object());
-        value["source"] = JsonName(warning.source);
-        value["text"] = JsonName(warning.text);
-        // How many times the same source and text were reported.
-        value["count"] = warning.count;
-    }
-    return values;
+JsonValue NamedFileOf(const NamedFile& file)
+{
+    JsonValue value = JsonValue::object();
+    value["name"] = JsonName(file.name);
+    value["found"] = file.IsFound();
+    // A file that was not found has an empty path, so "path" is null there.
+    value["path"] = PathOrNull(file.path);
+    value["uses"] = file.uses;
+    value["width"] = file.width;
+    value["height"] = file.height;
+    value["frames"] = file.frames;
+    return value;
+}
+
+JsonValue WarningOf(const ReaderWarning& warning)
+{
+    JsonValue value = JsonValue::object();
+    value["source"] = JsonName(warning.source);
+    value["text"] = JsonName(warning.text);
+    // How many times the same source and text were reported.
+    value["count"] = warning.count;
+    return value;
 }
 
 } // namespace
@@ -215,9 +215,9 @@
     document["cameras"] = ListOf(scene.cameras, TargetOf<KRE_Camera>);
     document["objects"] = ListOf(scene.objects, NodeOf<KRE_3dObject>);
     document["lights"] = ListOf(scene.lights, TargetOf<KRE_Light>);
-    document["textures"] = FilesOf(facts.textures);
-    document["effects"] = FilesOf(facts.effects);
-    document["warnings"] = WarningsOf(loaded.warnings);
+    document["textures"] = ListOf(facts.textures, NamedFileOf);
+    document["effects"] = ListOf(facts.effects, NamedFileOf);
+    document["warnings"] = ListOf(loaded.warnings.Kept(), WarningOf);
     // Warnings that were reported but not kept in the list.
     document["warningsNotKept"] = loaded.warnings.LeftOut();
     PrintDocument(document, output);
